When a remote party's Opus attributes limit the playback or capture rate to a value such as 44100, the codec format takes that value as its sample rate, although Opus cannot run at it. Such limits should lead to a sample rate Opus supports.

ApplyOpusAttrib treats MaxPlaybackRate and SpropMaxCaptureRate as plain numbers: when one is positive and below cf->Base.SampleRate, it is copied there unchanged. However, Opus works at only five sample rates: 8000, 12000, 16000, 24000 and 48000 Hz. The attributes come from the other side, and a device with a 44100 Hz sound path can reasonably announce 44100. The format then carries a rate that an Opus encoder or decoder will not open with. SwRtpAudioGroup.cpp fills its group format through MediaCodecFormatFromSdp, so the bad rate probably surfaces only later, when the codec is set up.

I want each limit turned into an Opus rate before it is compared with the current sample rate. Rounding down fits the meaning of a limit: the result does not exceed what the peer says it can render or capture. Rounding to the nearest rate would turn 44100 into 48000 and ignore the limit. Ignoring limits that are not Opus rates would have the same effect, and would also discard a useful value such as 20000. The cost of rounding down is some bandwidth at 44100, which I accept. The supported rates belong in a small table of their own beside the existing ones, ordered from highest to lowest, so the first entry not above the limit is the answer. This table is searched rather than indexed by an enum value, so it needs its own comment.

Starting from 48000, a MaxPlaybackRate of 44100 gives 44100 today and will give 24000. Limits of 24000 and 16000 still end at 16000, because both are already Opus rates. The awkward case is a positive limit below 8000: 6000 is copied as 6000 today, and since Opus has nothing lower than 8000, it will give 8000. Comparing the rounded value, not the raw one, with the current rate means that this floor can never raise a sample rate that is already lower.

Zero and negative attributes must still leave the rate alone, so the check on the raw attribute has to stay. The stereo flag and the average bit rate are not affected. A test should pin 44100 to 24000 for each of the two attributes, 6000 to 8000, an exact rate such as 16000 to itself, and an unset limit to an unchanged rate.

@@ -14,6 +14,9 @@
 constexpr int32_t kLayoutChannels[] = {1, 2, 6, 2, 6};
 constexpr int32_t kLayoutPlanar[] = {0, 0, 0, 1, 1};
 constexpr int32_t kSampleBits[] = {8, 16, 24, 32, 32, 64};
+
+// The sample rates Opus can run at. Searched from the front, so the highest must come first.
+constexpr int32_t kOpusRates[] = {48000, 24000, 16000, 12000, 8000};
 
 // Gives only the sign, since a 64-bit difference may not fit the 32-bit result.
 int32_t Sign64(int64_t a, int64_t b) {
@@ -169,13 +172,22 @@
   }
 }
 
+// The highest Opus rate within the limit: 44100 gives 24000. A limit below 8000 still gives 8000,
+// since Opus has nothing lower.
+int32_t OpusRateForLimit(int32_t limit) {
+  for (int32_t rate : kOpusRates) {
+    if (rate <= limit) return rate;
+  }
+  return 8000;
+}
+
 // The two rates can only lower the sample rate, so the smallest wins: 48000 with limits of 24000
 // and 16000 ends at 16000. Zero or negative attributes leave the format as it was.
 void ApplyOpusAttrib(MEDIA_S_AUDIO_CODEC_FORMAT* cf, const SDP_S_RTP_OPUS_ATTRIB* opus) {
-  if (opus->MaxPlaybackRate > 0 && opus->MaxPlaybackRate < cf->Base.SampleRate)
-    cf->Base.SampleRate = opus->MaxPlaybackRate;
-  if (opus->SpropMaxCaptureRate > 0 && opus->SpropMaxCaptureRate < cf->Base.SampleRate)
-    cf->Base.SampleRate = opus->SpropMaxCaptureRate;
+  int32_t playback = OpusRateForLimit(opus->MaxPlaybackRate);
+  int32_t capture = OpusRateForLimit(opus->SpropMaxCaptureRate);
+  if (opus->MaxPlaybackRate > 0 && playback < cf->Base.SampleRate) cf->Base.SampleRate = playback;
+  if (opus->SpropMaxCaptureRate > 0 && capture < cf->Base.SampleRate) cf->Base.SampleRate = capture;
   if (opus->Stereo > 0) cf->Base.ChannelLayout = MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO;
   if (opus->MaxAverageBitrate > 0) cf->BitRate = opus->MaxAverageBitrate;
 }
